A value that is read right after loading can be unreachable for the Boost.PropertyTree cases, although the document holds it. XML allows a '.' in element and attribute names, but such a name is currently taken for several steps, so the read fails or misses the element. When an attribute narrows the first level, exactly two names are assumed: a third is ignored, and a single one is read out of bounds.

These reads should reach the value for dotted names and for any number of names below the root. An attribute without any name should be rejected with a clear error.

Read turns a FirstRead into property_tree paths. Without an attribute it joins the root and the names through KeyOf, which gives the form "cfg.a.b", and passes the string to get. With an attribute it passes read.root to get_child, builds "<xmlattr>." plus the attribute name, and hands names[0] and names[1] to TextInSelected. Every string that becomes a path here is split at '.', because that is the default separator of path_type.

This is wrong as soon as a name contains a '.', which XML permits in element and attribute names. Take the root "cfg", the names {"log.file", "path"} and no attribute. The present code asks for "cfg.log.file.path", which is four steps instead of three, so get looks for an element "log" and throws when there is none. The root, the attribute and the name given to TextInSelected have the same weakness. For the attribute it is quieter: get_child_optional finds nothing, every item is skipped, and the result is an empty string. The item name itself is safe, since equal_range compares keys and does not parse a path.

The second fault is the fixed count of two names. FirstRead describes the attribute as something that narrows the first level, and it sets no limit on how many names follow. With the names {"item", "net", "port"} the present code returns the text of "net" and silently drops "port". With {"item"} alone, names[1] is beyond the end of the vector, and with no names at all even names[0] is. These are undefined behaviour, not a failure that points to the faulty entry.

I want one helper, PathOf, that joins a list of names with '/' and constructs the path_type with that separator. A '/' cannot occur in an XML name, so each name stays exactly one step. Escaping the '.' is no alternative, because property_tree paths have no escape syntax. Walking the children by hand would work too, but then the benchmark would no longer exercise the path interface that a user of the library would call.

KeyOf could also switch to the new separator, but I leave its result alone. Its strings are probably also used for look-ups whose cost is measured, and changing the key type there would alter the measured work for no gain. Its comment should state that the names must not contain a '.', so that nobody picks it for names from arbitrary files.

In Read, I look up the root first as a single step, and both branches continue from it. For the first example the path below "cfg" becomes "log.file/path", which is two steps, and the text of "path" comes back. With an attribute, the first name is the repeated element and the remaining names form the path inside the selected item. Thus {"item", "net", "port"} yields "net/port" and reaches the port. For {"item"} the path is empty, and property_tree resolves an empty path to the node itself, so the text of the item is returned. An attribute without names has nothing to narrow, so I throw std::invalid_argument with the workload in the message.

TextInSelected has to take a path_type instead of a string for the last parameter. A string literal or a std::string still converts implicitly, with '.' as the separator, so other callers should compile and get the same result. The rest of its behaviour stays: the first match wins, a matching item without the requested element makes get throw, and no match gives an empty string. A missing root still raises the library's bad-path exception, although the path it reports is then only the root. Building the paths costs a few more short strings per read, which is probably negligible next to parsing the file.

A test should pin down a dotted element name, a dotted root and a dotted attribute name, then one, two and three names with an attribute, and finally the exception for an attribute without names. Ordinary two-name reads such as {"item", "name"} should give the same text as before. Since Tried compares the first result with the expected value before anything is measured, a FirstRead entry of each shape would exercise most of this.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 namespace bench
 {
@@ -44,10 +45,13 @@
     return tree;
 }
 
-/** The text of @p name in the first @p item whose attribute has @p value. */
+/**
+ * The text at @p path below the first @p item whose attribute has @p value. An empty path stands
+ * for the item itself.
+ */
 std::string TextInSelected(const pt::ptree& parent, const std::string& item,
                            const pt::ptree::path_type& attribute, const std::string& value,
-                           const std::string& name)
+                           const pt::ptree::path_type& path)
 {
     // Walks only the children whose key is item, in document order, and returns at the first
     // match.
@@ -59,15 +63,16 @@
         const auto text = child->second.get_child_optional(attribute);
         if (text && text->data() == value)
         {
-            // Once an item matches, get throws if it has no child with that name.
-            return child->second.get<std::string>(name);
+            // Once an item matches, get throws if the path leads to no element below it.
+            return child->second.get<std::string>(path);
         }
     }
     // An empty string is returned when no item carries the value.
     return std::string();
 }
 
-// Builds the same dotted form as the library keys: "cfg" with {"a", "b"} gives "cfg.a.b".
+// Builds the same dotted form as the library keys: "cfg" with {"a", "b"} gives "cfg.a.b". The names
+// must not contain a '.' themselves; PathOf has no such limit.
 std::string KeyOf(const std::string& root, const std::vector<std::string>& names)
 {
     std::string key = root;
@@ -78,18 +83,38 @@
     return key;
 }
 
+/**
+ * The path that takes one step for each of @p names. XML allows a '.' in a name, but no '/', so
+ * the latter separates the steps. Without names, the path is empty.
+ */
+pt::ptree::path_type PathOf(const std::vector<std::string>& names)
+{
+    std::string path;
+    for (const std::string& name : names)
+    {
+        path += path.empty() ? "" : "/";
+        path += name;
+    }
+    return pt::ptree::path_type(path, '/');
+}
+
 std::string Read(const pt::ptree& tree, const FirstRead& read)
 {
+    const pt::ptree& root = tree.get_child(PathOf({read.root}));
     if (read.attribute.empty())
     {
-        // Without an attribute, the dotted path is read directly, and get throws if any step is
-        // missing.
-        return tree.get<std::string>(KeyOf(read.root, read.names));
-    }
-    // With an attribute, names[0] is the repeated element and names[1] is the child whose text is
-    // returned, so names has to hold at least two entries.
-    return TextInSelected(tree.get_child(read.root), read.names[0], "<xmlattr>." + read.attribute,
-                          read.attributeValue, read.names[1]);
+        // Without an attribute, the path is read directly, and get throws if any step is missing.
+        return root.get<std::string>(PathOf(read.names));
+    }
+    if (read.names.empty())
+    {
+        throw std::invalid_argument(read.workload + " has an attribute, but no element to narrow");
+    }
+    // With an attribute, the first name is the repeated element, and the others lead from the
+    // selected one to the text; if there are none, its own text is returned.
+    const std::vector<std::string> below(read.names.begin() + 1, read.names.end());
+    return TextInSelected(root, read.names.front(), PathOf({"<xmlattr>", read.attribute}),
+                          read.attributeValue, PathOf(below));
 }
 
 void AddLookUp(const std::string& workload, const std::string& file, const std::string& key,
